The live link session tests repeat by hand some steps that the fixture should own. Polling the instance list against a ten second deadline is written twice, with different pauses, and the port lookup skips the tag by a bare number. The test for a renderer that closes right after accepting also sets up its own connection, and a missing scene object there ends the whole test process instead of failing one test. Please have these tests share one way of waiting and one way of connecting, with the existing checks kept and failures reported normally.

WaitForListedPort and IdleRendererEndsAndLeavesTheList both do the same thing: they ask InstancesText() again and again until a tag is there or gone, and they give up after ten seconds. Each has its own deadline and its own loop. The first is a do-while with Sleep(20), the second a while with Sleep(50). Nothing in either test depends on that difference, so whoever changes the deadline or the polling has to find both loops and compare them first.

Apart from their form and their pause, the two loops differ only in the tag and in whether its presence or its absence ends the wait. I therefore add one fixture function, WaitForInstances, that takes the tag and a bool and answers the list it saw last. A predicate parameter would be more general, but it would need a template or std::function and a lambda at each call, for two callers that both search for one string. Returning the text instead of a bool matters, because the port lookup has to parse it and the idle test has to compare it.

Take a list that contains "<livelink_port>7011</livelink_port>". Today the loop finds the tag and calls atoi at the tag's position plus 15, which gives 7011. With the shared wait, the text comes back on the first query, the tag is found at the same position, and the offset is tag.size(), which is also 15, so the answer is again 7011. The literal 15 silently depends on the spelling of the tag, and taking the size from the string removes that dependency. If no tag ever appears, both forms answer -1.

There is one small difference at the deadline. The present do-while sleeps, sees that the time is over and answers -1 without looking at the list again. The new loop refreshes the text after every sleep before it checks the clock, so a renderer that lists itself during the last pause is still found. That can only turn a borderline failure into a correct success. The idle test now pauses 20 ms between queries instead of 50 ms, which only makes it notice the end a little sooner.

For the idle test, the list "<vistrel_instances>\n</vistrel_instances>\n" does not contain "<vistrel_instance>", because the outer tag has an s where the inner one closes. The wait therefore ends on that list, and EXPECT_EQ compares exactly the text that ended it. If the renderer stays listed, the last list still holds the instance and the comparison fails with that text in the message. An empty answer, which InstancesText() gives without a lister, also ends the wait at once and fails the comparison, just as it does now.

The second problem is in RendererClosingRightAfterAcceptingLeavesTheHostRunning. It starts the std::thread named renderer and then runs ASSERT_NE(live, nullptr) before renderer.join(). If CreateLiveSceneApi() answers null, that assertion returns from the test while the thread is still joinable, and the std::thread destructor calls std::terminate. One missing library would then take down every remaining test in the process. Moving the assertion below the join is not enough on its own, because live->Connect is called on the pointer in between.

The fixture's Connect already handles this: it creates the object, answers an AssertionFailure when there is none, and otherwise connects. I keep its result in connected, join the thread, and only then assert. With a null object the present lines end the process; the new ones join once the thread's Accept gives up after its 10000 ms timeout, and then report "no scene object". Connect also calls SetId(1), which this test does not do today. The thread reads the greeting only up to its line feed and never looks at the id, so the exchange is unaffected.

The scene is still written five times, and Disconnect() must still answer false, now through builder.api, which is the object that Connect stored. I leave a short comment at the join, since the order is easy to undo by accident. No new test case is needed: the existing assertions on the port, on the emptied list and on the dropped session already cover both helpers, and they keep their expected values.

@@ -80,17 +80,27 @@
         return text != nullptr ? text : "";
     }
 
-    // The port of the first listed renderer, waiting up to ten seconds for one; -1 without.
+    // The instance list as soon as it holds tag (listed true) or no longer holds it (listed
+    // false), waiting up to ten seconds for that; afterwards the last list, whatever it holds.
+    static std::string WaitForInstances(const std::string& tag, bool listed)
+    {
+        const auto until = Clock::now() + std::chrono::seconds(10);
+        std::string text = InstancesText();
+        while ((text.find(tag) != std::string::npos) != listed && Clock::now() < until) {
+            Sleep(20);
+            text = InstancesText();
+        }
+        return text;
+    }
+
+    // The port of the first listed renderer, waiting for one as above; -1 without.
     static int WaitForListedPort()
     {
-        const auto until = Clock::now() + std::chrono::seconds(10);
-        do {
-            const std::string text = InstancesText();
-            const std::size_t at = text.find("<livelink_port>");
-            if (at != std::string::npos) return std::atoi(text.c_str() + at + 15);
-            Sleep(20);
-        } while (Clock::now() < until);
-        return -1;
+        const std::string tag = "<livelink_port>";
+        const std::string text = WaitForInstances(tag, true);
+        const std::size_t at = text.find(tag);
+        if (at == std::string::npos) return -1;
+        return std::atoi(text.c_str() + at + tag.size());
     }
 
     // A scene object of the library for builder, its id set, connected to the renderer at port.
@@ -201,15 +211,13 @@
         const char* accepted = session_protocol::kAccepted;
         client.SendAll(accepted, std::strlen(accepted), 10000);
     });
-    trvScene_api* live = CreateLiveSceneApi();
-    ASSERT_NE(live, nullptr);
-    const bool connected = live->Connect("127.0.0.1", listener.LocalPort(), 5);
+    SceneBuilder builder;
+    const testing::AssertionResult connected = Connect(builder, listener.LocalPort(), 5);
+    // Joined before any assertion can leave the test: a joinable thread would end the process.
     renderer.join();
     ASSERT_TRUE(connected);
-    SceneBuilder builder;
-    builder.api = live;
     for (int i = 0; i < 5; ++i) WriteScene(builder);
-    EXPECT_FALSE(live->Disconnect());
+    EXPECT_FALSE(builder.api->Disconnect());
 }
 
 TEST_F(LiveLinkSession, IdleRendererEndsAndLeavesTheList)
@@ -217,11 +225,8 @@
     renderer_.SetVariable("VISTREL_RENDERER_IDLE_MS", "300");
     renderer_.StartRenderer();
     ASSERT_GT(WaitForListedPort(), 0);
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (InstancesText().find("<vistrel_instance>") != std::string::npos && Clock::now() < until) {
-        Sleep(50);
-    }
-    EXPECT_EQ(InstancesText(), "<vistrel_instances>\n</vistrel_instances>\n");
+    EXPECT_EQ(WaitForInstances("<vistrel_instance>", false),
+              "<vistrel_instances>\n</vistrel_instances>\n");
 }
 
 }  // namespace
